The main window always opens on the primary monitor. ScreenSize also reports only that monitor, so full screen covers it even when the user works on another one. Reopening the window throws away the place the user dragged it to.

Outside headless runs, the first window should open on the monitor under the mouse pointer, and a replacement should stay on the old window's monitor and keep a dragged position. Full screen and ScreenSize should use that same monitor. Framed windows should stay clear of the taskbar where they fit. A window that is not minimized should not be stranded when displays change.

OpenWindow works out its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. A framed window is centred on those numbers and clamped to 0, and a full-screen popup keeps the initial x and y of 0. ScreenSize reads the same two metrics. On a desktop with two monitors, every window therefore lands on the primary one, wherever the user happens to be.

Replacing a window makes this more visible. OpenWindow calls CloseWindow and then centres from scratch, so a window the user has dragged to the second monitor jumps back to the primary one. The main window code fills its client size from ScreenSize, so the size and the position of a full-screen window have to come from the same monitor. If I changed only one of them, a popup could have the size of one monitor and the origin of another.

I take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the pointer on the second one. Suppose the outer size of a framed window is 1030 x 797. The present lines give x = (1920 - 1030) / 2 = 445 and y = (1080 - 797) / 2 = 141, which is on the primary monitor. The new lines give x = (1920 + 3840 - 1030) / 2 = 2365 and the same y of 141. With a 40-pixel taskbar at the bottom, the window ends at 938, well above 1040, so the work area does not move it.

If the second monitor is 2560 x 1440 instead, ScreenSize reports 1920 x 1080 today and the popup sits at (0, 0). Afterwards ScreenSize reports 2560 x 1440 and the popup starts at (1920, 0), provided the pointer is there when the monitor is first picked.

The pointer can move between the ScreenSize call and the OpenWindow call, so asking for its monitor twice could give two answers. CurrentMonitorArea therefore picks a monitor once and keeps it in PlacementMemory. While a window is open, RememberMonitor refreshes that choice from the window itself, because the user may have dragged it elsewhere. CloseWindow does the same just before the window is destroyed, which also covers a caller that closes the window itself before opening the next. StopVideo resets the memory, so a new start follows the pointer again.

A remembered HMONITOR can become invalid when a display is unplugged. GetMonitorInfoW then fails, and CurrentMonitorArea picks again from the pointer. If GetCursorPos fails too, the primary monitor is used. The old GetSystemMetrics values remain as the last fallback, so ScreenSize can still return false for a size of 0, and it still returns false before the video subsystem has started.

I could have stored these values in Win32WindowState, but that struct is shared inside the Win32 layer and nothing outside this code needs them. A small struct behind ThePlacement, a function-local static like the one in TheWin32Window, keeps them private. I also considered CW_USEDEFAULT for x and y, but it leaves the choice to the system, does not centre the window, and does not apply to a popup.

For framed windows I keep centring on the whole monitor and then shift the result into the work area, rather than centring in the work area. That way a first window on the primary monitor that already clears the taskbar gets exactly the coordinates it gets now. Only a window that would overlap the taskbar moves. If the window is larger than the work area, PlaceSpan lines it up with the left or top edge, because the caption is what the user needs to reach. This replaces the clamp to 0, which would be wrong for a monitor whose coordinates are negative or start at 1920.

The dragged position is recorded on WM_EXITSIZEMOVE, which arrives when the user finishes moving the window. Reading the rectangle in CloseWindow looks simpler, but a minimized window reports an off-screen rectangle there, and a position I had clamped myself would look like a choice of the user. WindowPosition centres the new window over the dragged rectangle. If a 1030 x 797 window is dropped at (100, 80), its rectangle is (100, 80, 1130, 877), and a replacement of the same size gets (100 + 1130 - 1030) / 2 = 100 and (80 + 877 - 797) / 2 = 80. A replacement of another size keeps the same middle, subject to the work area.

That rectangle is used only when its middle lies on the current monitor. If the window has since been moved to another monitor by a keyboard shortcut, which may not produce WM_EXITSIZEMOVE, the replacement is centred on the monitor it is really on. Going to full screen does not clear the rectangle either, so returning to a framed window brings back the place the user chose.

Display changes need their own handling because the window now may live on a secondary monitor, which can disappear or get a new origin. On WM_DISPLAYCHANGE a framed window that still touches some monitor is left alone, and one that touches none is placed again on the nearest monitor. A full-screen popup is moved to the origin of its monitor. I do not resize it, because the client size was asked for by the caller and the renderers probably rely on it. A minimized window is skipped, since its current rectangle says nothing useful about where it will be restored.

Headless runs should not depend on where somebody's pointer is. CurrentMonitorArea always uses the primary monitor for them, RememberMonitor does not record anything, and the display-change handling returns at once. ScreenSize therefore gives the primary monitor's size in a headless run, as the old metrics did.

One thing still has to be checked outside this code. If a rendering back end takes exclusive control of a display, it probably chooses its own adapter, and that may be the primary one even when the popup is on another monitor. The window code itself does not change the display mode, so an ordinary borderless popup needs nothing more.

Automated checks can pin down the headless side: ScreenSize is false before StartVideo and positive afterwards, it matches the primary monitor, and the client size of an opened window does not depend on the monitor choice. The rest needs a desktop with two monitors. There I would start with the pointer on the second one, toggle full screen both ways after a drag, reopen the window, and unplug the monitor while the window is on it. A taskbar at the top of the screen is worth a try as well, because there the clamp to 0 can put the caption underneath it.

@@ -1,4 +1,5 @@
-// The main window on Win32: its class, creation with the exact client size, cursors and icon.
+// The main window on Win32: its class, creation with the exact client size, the monitor and place
+// it opens on, cursors and icon.
 // Headless runs get the same window, never shown.
 #include <windows.h>
 
@@ -14,6 +15,111 @@
 
 // The class name shared by RegisterClassExW, CreateWindowExW and UnregisterClassW.
 constexpr wchar_t kWindowClass[] = L"QuibEngineWindow";
+
+// Where the window belongs, remembered so that a window opened again follows the one before it.
+// StopVideo resets it.
+struct PlacementMemory {
+  HMONITOR monitor = nullptr;  // null until a monitor is picked
+  bool dragged = false;        // the user has moved a framed window
+  RECT dragged_rect = {};      // where that move ended, frame included
+};
+
+PlacementMemory& ThePlacement() {
+  static PlacementMemory placement;
+  return placement;
+}
+
+// One monitor in virtual-screen coordinates. The primary monitor starts at (0, 0), so a monitor to
+// its left has negative x.
+struct MonitorArea {
+  RECT whole = {};
+  RECT work = {};  // without the taskbar
+};
+
+// False for a null handle and for a monitor that is gone.
+bool ReadMonitorArea(HMONITOR monitor, MonitorArea& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area.whole = info.rcMonitor;
+  area.work = info.rcWork;
+  return true;
+}
+
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// Notes the monitor the open window is on. Nothing without a window or in a headless run.
+void RememberMonitor() {
+  const Win32WindowState& state = TheWin32Window();
+  if (!state.window || state.headless) return;
+  ThePlacement().monitor = MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor of the open window, else the remembered one, else the one under the pointer. The
+// pick is kept, so ScreenSize and the OpenWindow after it agree even if the pointer moves between
+// them. Headless runs always use the primary monitor.
+MonitorArea CurrentMonitorArea() {
+  MonitorArea area;
+  if (TheWin32Window().headless) {
+    if (ReadMonitorArea(PrimaryMonitor(), area)) return area;
+  } else {
+    RememberMonitor();
+    HMONITOR& monitor = ThePlacement().monitor;
+    if (ReadMonitorArea(monitor, area)) return area;
+    // None picked yet, or the picked one was unplugged.
+    POINT pointer;
+    monitor = GetCursorPos(&pointer) ? MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST) : PrimaryMonitor();
+    if (ReadMonitorArea(monitor, area)) return area;
+  }
+  area.whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  area.work = area.whole;
+  return area;
+}
+
+// Centres size pixels over [over_low, over_high), then shifts them into the work area. A size
+// larger than the work area starts at its low edge, which keeps the caption in reach.
+int PlaceSpan(int size, LONG over_low, LONG over_high, LONG work_low, LONG work_high) {
+  LONG start = (over_low + over_high - size) / 2;
+  if (start + size > work_high) start = work_high - size;
+  if (start < work_low) start = work_low;
+  return static_cast<int>(start);
+}
+
+// The top left corner for a window of this outer size. Full screen starts at the monitor's corner.
+// A framed window is centred on the monitor, or over the place the user dragged the last one to
+// when the middle of that place is on this monitor.
+POINT WindowPosition(int width, int height, bool full_screen, const MonitorArea& area) {
+  if (full_screen) return POINT{area.whole.left, area.whole.top};
+  RECT over = area.whole;
+  const PlacementMemory& placement = ThePlacement();
+  if (placement.dragged) {
+    const RECT& dragged = placement.dragged_rect;
+    POINT middle = {(dragged.left + dragged.right) / 2, (dragged.top + dragged.bottom) / 2};
+    if (PtInRect(&area.whole, middle)) over = dragged;
+  }
+  return POINT{PlaceSpan(width, over.left, over.right, area.work.left, area.work.right),
+               PlaceSpan(height, over.top, over.bottom, area.work.top, area.work.bottom)};
+}
+
+void RememberDrag(HWND window) {
+  PlacementMemory& placement = ThePlacement();
+  placement.dragged = GetWindowRect(window, &placement.dragged_rect) != 0;
+}
+
+// Monitors were added, removed, moved or resized. Full screen goes back to its monitor's corner; a
+// framed window moves only when no monitor shows any of it. The size never changes here.
+void FollowDisplayChange(HWND window) {
+  const Win32WindowState& state = TheWin32Window();
+  // A minimized window's rectangle is not the place it will be restored to.
+  if (state.headless || window != state.window || IsIconic(window)) return;
+  bool full_screen = (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0;
+  if (!full_screen && MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  POINT position =
+      WindowPosition(rect.right - rect.left, rect.bottom - rect.top, full_screen, CurrentMonitorArea());
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Every message except WM_SETCURSOR, WM_ERASEBKGND and WM_SYSCOMMAND goes to DispatchWindowMessage
 // first. Each case then either returns at once or falls through to DefWindowProcW.
@@ -42,6 +148,15 @@
       // Alt+F4 still closes; F10 and Alt alone do not open the system menu.
       if (wparam == VK_F4 && message == WM_SYSKEYDOWN) break;
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The user has let go of the caption; the next framed window opens at this place.
+      DispatchWindowMessage(window, message, wparam, lparam);
+      RememberDrag(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      DispatchWindowMessage(window, message, wparam, lparam);
+      FollowDisplayChange(window);
+      break;
     case WM_SYSCOMMAND:
       // The low four bits of wParam are used by the system, so they are masked before the compare.
       // Swallowing SC_KEYMENU keeps the keyboard from opening the system menu.
@@ -108,6 +223,8 @@
 void StopVideo() {
   Win32WindowState& state = TheWin32Window();
   CloseWindow();
+  // After CloseWindow, which notes the monitor once more: the next start follows the pointer again.
+  ThePlacement() = PlacementMemory();
   // Only the blank cursor is destroyed. The arrow is a shared system cursor from LoadCursorW, so
   // it is only forgotten.
   if (state.blank_cursor) DestroyCursor(state.blank_cursor);
@@ -126,31 +243,28 @@
 bool OpenWindow(const WindowSettings& settings, std::string& error_text) {
   Win32WindowState& state = TheWin32Window();
   if (!StartVideo(error_text)) return false;
-  // Opening again replaces the old window, and with it any OpenGL context.
+  // Opening again replaces the old window, and with it any OpenGL context. CloseWindow notes the
+  // old window's monitor, and the new window opens there.
   CloseWindow();
   // A headless run never goes full screen, so its window is an ordinary framed one that is never
   // shown.
   bool full_screen = settings.full_screen && !state.headless;
   DWORD style = full_screen ? WS_POPUP : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  // Full screen is a borderless popup at (0, 0) whose outer size is the asked client size; the
-  // display mode is not changed.
-  int width = settings.client_width, height = settings.client_height, x = 0, y = 0;
+  // Full screen is a borderless popup at its monitor's top left corner whose outer size is the
+  // asked client size; the display mode is not changed.
+  int width = settings.client_width, height = settings.client_height;
   // AdjustWindowRectEx grows the rectangle by the frame and caption, so the client area is exactly
-  // the size asked for. The window is then centred, and on an 800-pixel-wide screen a 1024-pixel
-  // client gives a negative x that is clamped to 0.
+  // the size asked for.
   if (!full_screen) {
     RECT rect = {0, 0, settings.client_width, settings.client_height};
     AdjustWindowRectEx(&rect, style, FALSE, 0);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
-  state.window = CreateWindowExW(0, kWindowClass, WidenUtf8(settings.title).c_str(), style, x, y, width, height,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  POINT position = WindowPosition(width, height, full_screen, CurrentMonitorArea());
+  state.window = CreateWindowExW(0, kWindowClass, WidenUtf8(settings.title).c_str(), style, position.x, position.y,
+                                 width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!state.window) {
     error_text = LastErrorText("CreateWindowEx");
     return false;
@@ -168,6 +282,8 @@
 
 void CloseWindow() {
   Win32WindowState& state = TheWin32Window();
+  // Noted while the window still exists, for the window that may replace it.
+  RememberMonitor();
   // A context the back end left behind goes before its window.
   DestroyGLContext();
   if (state.window) {
@@ -194,10 +310,12 @@
 }
 
 bool ScreenSize(int& width, int& height) {
-  // False before StartVideo, or when a metric reports 0.
+  // False before StartVideo, or when the size comes back as 0.
   if (!TheWin32Window().video_started) return false;
-  width = GetSystemMetrics(SM_CXSCREEN);
-  height = GetSystemMetrics(SM_CYSCREEN);
+  // The whole monitor that OpenWindow would use now, taskbar included, since full screen covers it.
+  MonitorArea area = CurrentMonitorArea();
+  width = area.whole.right - area.whole.left;
+  height = area.whole.bottom - area.whole.top;
   return width > 0 && height > 0;
 }
 
